The editor can run in Chinese, but the toolbar ignores that. The tips of its seven picture buttons, from "Save Project" to "Disconnect", are always English, and so is the warning that appears when no further group can be added. The buttons carry no caption, so the tip is what tells a Chinese-speaking user what a button does. Show these tips and that warning in the editor's language, both after start-up and immediately after the user confirms a language switch. The English wording and the button pictures must stay as they are.

toolButton receives one string, tip, and uses it for two purposes. It goes into setToolTip, where the user reads it, and into FrmPicture::ToolbarPicture, which uses it as the key that selects the picture. The comment above the function says that the key is compared with English captions and must be passed untranslated. That explains why the tips are English in every session: the string the user reads is tied to a string that must not change.

The warning in ImageButton_Click is a simpler case. When ModSelGroup::freeGroupSlot returns a negative number, showMessage gets two plain English literals and never consults the language. The file already has tr2 for choosing between two texts, so both the message and its title can go through it. The English arguments stay character for character the same, so an English session shows the same box.

For the tips, wrapping the argument of toolButton in tr2 is the obvious shortcut, but it is wrong. With LanguageFlag at 1, ToolbarPicture would receive a Chinese key and probably find no picture for it. The two roles have to be separated. The English string stays as the tip parameter and remains the key, and a second parameter carries the Chinese text, which is only ever displayed.

Choosing the tip once, when the button is made, is not enough either. The buttons are created in the constructor and live as long as the window, whereas LabelLanguageButton_Click can change LanguageFlag later. Open edit windows can be closed and reopened, as the comment in that handler explains, but the toolbar is not built a second time. Its tips therefore have to be replaced in place, and each button needs both texts available after its creation.

I keep the two texts on the button itself, as dynamic properties set by toolButton. One small function then goes over the ClickableImage children of the toolbar and sets each tip from the property that matches LanguageFlag. The alternative is a list of seven setToolTip calls, each with its own tr2. That would repeat the English captions away from the place where the buttons are made, and a button added later could easily be left out. With the properties, both captions stand side by side in the call that creates the button, and no new member is needed in the class.

The function has to run at two moments. The first is in Load, next to useQtTranslations, which already applies the current language to the buttons of the message boxes. The splash code constructs the window and then calls Load, so the tips are settled during start-up. The second is at the end of LabelLanguageButton_Click, after the flag has its new value. A window that is constructed without Load keeps the English tips that toolButton sets, exactly as it does now.

Take the save button with LanguageFlag at 1. At present its tip after Load is "Save Project". With the change, toolButton still sets "Save Project" first and still passes that string to ToolbarPicture, and Load then replaces the tip with "保存项目". With LanguageFlag at 0, Load reads the English property and sets "Save Project" again, so the visible result is the same as today.

Now take a switch while the program is running. The editor starts in English, the tip of ImageAdd is "Add Device", and the user confirms the change to Chinese. At present the tip stays "Add Device" for the rest of the session. With the change it becomes "添加设备" as soon as the handler finishes, and switching back restores "Add Device" from the other property. ImageConnect and ImageDisconnect are hidden in the constructor, but findChildren does not depend on visibility, so they are already correct if something shows them later.

Two comments need attention. The one above toolButton must now say that it is the English tip that serves as the key. The one in the language handler says that open windows keep the texts they were built with, which would no longer hold for the toolbar of the main window, so I narrow it to edit windows. One thing still has to be checked: whether other code looks up a toolbar button by its tip. That is unlikely, because every button has an object name for that purpose.

A test should load the window with LanguageFlag at 1 and compare all seven tips, then do the same with 0. Another should answer Yes to the switch question and check a tip in both directions, and also answer No and find the tip unchanged. The picture of a button should be the same in both languages, since that is what a translated key would break. Finally, with no free group slot, ImageButton_Click(2) should produce the warning in the current language, with the existing English text when the flag is 0.

@@ -69,12 +69,28 @@
 constexpr int kFrame4Width = 2400;
 constexpr int kToolbarHeight = 630;
 
-// The tip is also the key of the picture: ToolbarPicture compares it with English captions, so it
-// must be passed untranslated. The 480 twips are 32 pixels at 15 twips each, the size in which
-// that picture is drawn.
-platform::ClickableImage* toolButton(QWidget* parent, const QString& name, const QString& tip, int left) {
+// The dynamic properties in which a toolbar button keeps its tip in either language.
+constexpr const char* kEnglishTip = "EnglishTip";
+constexpr const char* kChineseTip = "ChineseTip";
+
+// Gives the toolbar's buttons their tips in the language of LanguageFlag. The buttons live as long
+// as the window, so this is called again whenever the flag has changed.
+void showToolbarTips(const QToolBar* toolbar) {
+    const char* shown = globals().LanguageFlag == 1 ? kChineseTip : kEnglishTip;
+    const auto buttons = toolbar->findChildren<platform::ClickableImage*>();
+    for (platform::ClickableImage* button : buttons) button->setToolTip(button->property(shown).toString());
+}
+
+// The English tip is also the key of the picture: ToolbarPicture compares it with English captions,
+// so it must be passed untranslated, and the Chinese text comes beside it. The 480 twips are 32
+// pixels at 15 twips each, the size in which that picture is drawn.
+platform::ClickableImage* toolButton(QWidget* parent, const QString& name, const QString& tip,
+                                     const QString& chineseTip, int left) {
     auto* button = new platform::ClickableImage(parent);
     button->setObjectName(name);
+    button->setProperty(kEnglishTip, tip);
+    button->setProperty(kChineseTip, chineseTip);
+    // English until Load chooses by the language flag.
     button->setToolTip(tip);
     button->setHandCursor(true);
     button->setGeometry(twipsRect(left, 60, 480, 480));
@@ -117,16 +133,16 @@
     Frame1 = new QWidget(bar);
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(twipsRect(0, 0, 1200, kToolbarHeight));
-    ImageButton[0] = toolButton(Frame1, "ImageButton(0)", "Save Project", 60);
-    ImageButton[1] = toolButton(Frame1, "ImageButton(1)", "Load Project", 600);
+    ImageButton[0] = toolButton(Frame1, "ImageButton(0)", "Save Project", "保存项目", 60);
+    ImageButton[1] = toolButton(Frame1, "ImageButton(1)", "Load Project", "加载项目", 600);
     Frame2 = new QWidget(bar);
     Frame2->setObjectName("Frame2");
     Frame2->setGeometry(twipsRect(1260, 0, 2940, kToolbarHeight));
-    ImageAdd = toolButton(Frame2, "ImageAdd", "Add Device", 60);
-    ImgSearchDev = toolButton(Frame2, "ImgSearchDev", "Search device(s)", 600);
-    ImageButton[2] = toolButton(Frame2, "ImageButton(2)", "Add Group", 1140);
-    ImageConnect = toolButton(Frame2, "ImageConnect", "Connect", 1680);
-    ImageDisconnect = toolButton(Frame2, "ImageDisconnect", "Disconnect", 2220);
+    ImageAdd = toolButton(Frame2, "ImageAdd", "Add Device", "添加设备", 60);
+    ImgSearchDev = toolButton(Frame2, "ImgSearchDev", "Search device(s)", "搜索设备", 600);
+    ImageButton[2] = toolButton(Frame2, "ImageButton(2)", "Add Group", "添加组", 1140);
+    ImageConnect = toolButton(Frame2, "ImageConnect", "Connect", "连接", 1680);
+    ImageDisconnect = toolButton(Frame2, "ImageDisconnect", "Disconnect", "断开连接", 2220);
     ImageConnect->hide();
     ImageDisconnect->hide();
     // Frame4 lies over the toolbar's right end, placed in the window's own coordinates.
@@ -279,8 +295,10 @@
 // order below matters: the calculators come before the frequency grid that uses one of them, and
 // the tables and hooks before the listener and the timers.
 bool MDIFrmMain::Load() {
-    // The boxes' own buttons speak the language the editor's texts are chosen in.
+    // The boxes' own buttons speak the language the editor's texts are chosen in, and so do the
+    // toolbar's tips.
     platform::useQtTranslations(globals().LanguageFlag == 1);
+    showToolbarTips(Toolbar1);
     auto& main = MainWindowState::state();
     main.ConnectionMode = 1;
     main.LastIpAddress = {192, 168, 0, 100};
@@ -503,8 +521,8 @@
     // The free slot is looked for before any state changes, so a full table leaves the selection
     // state as it was.
     if (ModSelGroup::freeGroupSlot() < 0) {
-        platform::showMessage("Can't add new group, max Group number reached", "Add Group", platform::Buttons::Ok,
-                              platform::Icon::Warning);
+        platform::showMessage(tr2("Can't add new group, max Group number reached", "无法添加新组, 已达到最大组数"),
+                              tr2("Add Group", "添加组"), platform::Buttons::Ok, platform::Icon::Warning);
         return;
     }
     ModSelGroup::state().SelGroupIsNew = -1;
@@ -585,7 +603,7 @@
     const QString file = QDir(MainWindowState::state().ProgramFolder).filePath("Language.ini");
     if (toChinese) {
         LabelLanguage->setText("CN");
-        // New texts follow this flag from now on, while open windows keep the texts they were
+        // New texts follow this flag from now on, while open edit windows keep the texts they were
         // built with; that is why the message asks to reopen them. The file carries the choice
         // over to the next start.
         globals().LanguageFlag = 1;
@@ -597,6 +615,8 @@
     }
     platform::useQtTranslations(globals().LanguageFlag == 1);
     LabelLanguage->setText(globals().LanguageFlag == 1 ? "CN" : "EN");
+    // The toolbar is not built again as a reopened edit window is, so its tips change here.
+    showToolbarTips(Toolbar1);
 }
 
 void MDIFrmMain::LanguageMode_Click(int index) {
